The tests for taking the decimal separator from the environment set LC_ALL and no other variable, yet the function they exercise is documented as following the user's LC_NUMERIC environment. A user who sets LC_NUMERIC alone is therefore untested, and so is the rule that LC_ALL wins when both are set. Please cover LC_NUMERIC with LC_ALL unset, for a comma locale and for "C", and the two cases where the variables disagree. Both variables must be back in their earlier state afterwards, and the test should be skipped where the comma locale is not installed.

The header documents adoptEnvironmentDecimalSeparator as taking the separator from the user's LC_NUMERIC environment. The tests around it reach that function through LocaleEnvironment, and that guard writes LC_ALL and nothing else. LC_ALL outranks LC_NUMERIC under the POSIX rules, so while the guard is alive the value of LC_NUMERIC cannot matter. The variable that the documentation names is therefore the one that these tests leave out.

The cause is in the guard, because its constructor has "LC_ALL" written into both getenv and setenv, and its destructor repeats the name twice. It also takes a value that it always sets, so a test cannot ask for LC_ALL to be absent. That second limit matters as much as the first. A test that set LC_NUMERIC while the developer's shell exported LC_ALL would be reading the shell's choice instead of its own.

I make the guard take the variable's name and a value, where a null value means that the variable is unset. Setting and unsetting then happen in one private member, assign, which the constructor calls with the requested value and the destructor calls with the saved one. The previous value still goes into an optional string, so a variable that was absent before becomes absent again. The copy also stays necessary, because the pointer from getenv may not survive the change that follows it.

A second guard class for LC_NUMERIC would work, but it would duplicate the saving and restoring for the sake of one different name. A defaulted second parameter would leave the two existing constructions alone, but a reader would then have to remember which variable is meant when none is given. With two variables in play, I prefer that each construction says which one it sets. Only two existing constructions need the name, so the cost is small.

The cases fit a table with a value for LC_ALL, a value for LC_NUMERIC and the expected separator. Two rows leave LC_ALL unset and give LC_NUMERIC the comma locale and then "C", which shows that the variable is followed in both directions. The other two rows make the variables disagree, once with "C" in LC_ALL and once with the comma locale there. In both of these rows the separator has to follow LC_ALL.

Take the row with LC_ALL unset and LC_NUMERIC set to de_DE.UTF-8, where the expected separator is ','. The present guard cannot produce that environment at all: constructed with de_DE.UTF-8, it puts that value in LC_ALL. With the new guard, LC_ALL is removed and only LC_NUMERIC names the locale, so a ',' can come from nowhere else. For LC_ALL set to "C" and LC_NUMERIC set to de_DE.UTF-8, the expected separator is '.', and an implementation that looked at LC_NUMERIC first would answer ',' and fail.

A row could also pass by accident if the separator already had the expected value before the call. The fixture resets it to '.', which would hide a call that does nothing in the rows that expect a point. Each row therefore starts from the opposite separator, in the same spirit as the existing test that sets ',' before it expects '.'. The trace names both variables, with "unset" in place of a null value, so a failure points to its row.

Three of the four rows need the comma locale to exist, and the row with "C" in LC_ALL proves little without it, since a failed lookup of the comma locale would probably end in a point as well. The existing comma test already probes with newlocale and skips when the probe fails. I move that probe into a small helper, isInstalled, and let the locale's name stand once beside it, so both tests use the same name and the same condition. The probe passes the locale by its own name, so neither environment variable influences its answer.

The expected values rest on the documented purpose of the function and on the POSIX order of the variables. The implementation probably asks the C library for the environment's numeric locale, which applies that order by itself, but this still has to be checked. I leave LANG out on purpose. It is the fallback below LC_NUMERIC in the same order, but the header speaks of LC_NUMERIC, and I do not want a test to promise more than the documentation does.

The two guards in a row touch different variables, so the order in which they are destroyed makes no difference, and both run at the end of every iteration. The existing tests keep their checks: the one for "C" and no_SUCH.locale still sets LC_ALL, and the comma test still compares printedHalf with "0.5" and textOf(0.5) with "0,5". The comment at the top of the file mentions only LC_ALL as the variable that is put back, so it has to name LC_NUMERIC too.

@@ -4,8 +4,8 @@
  * rounded half to even into 16- and 32-bit integers, and the tests check the run-time error
  * numbers these raise: 6 when a value is too large or cannot be written, 13 when text is not a
  * number. The decimal separator is global state set by setDecimalSeparator, so the Values fixture
- * resets it around each test. Tests that read it from LC_ALL use LocaleEnvironment to put that
- * variable back afterwards.
+ * resets it around each test. Tests that read it from LC_ALL or LC_NUMERIC use LocaleEnvironment
+ * to put those variables back afterwards.
  */
 #include "runtime/values.h"
 
@@ -318,26 +318,43 @@
 
 // ---- Separator from the environment ----------------------------------------------------
 
-// Sets LC_ALL for the lifetime of the guard and puts the previous value back.
+// A locale that writes a decimal comma.
+const char* const commaLocale = "de_DE.UTF-8";
+
+// newlocale fails when the locale is not installed; tests that need it are then skipped.
+bool isInstalled(const char* locale) {
+    const locale_t probe = newlocale(LC_NUMERIC_MASK, locale, nullptr);
+    if (!probe) return false;
+    freelocale(probe);
+    return true;
+}
+
+// Sets one environment variable for the lifetime of the guard, or unsets it when `value` is null,
+// and puts the previous state back.
 class LocaleEnvironment {
   public:
-    explicit LocaleEnvironment(const char* value) {
+    LocaleEnvironment(const char* variable, const char* value) : variable_(variable) {
         // Copies the old value, since the pointer from getenv may not stay valid after setenv
         // changes the variable.
-        if (const char* previous = std::getenv("LC_ALL")) previous_ = previous;
-        setenv("LC_ALL", value, 1);
+        if (const char* previous = std::getenv(variable)) previous_ = previous;
+        assign(value);
     }
     ~LocaleEnvironment() {
         // A variable that was unset before is unset again, so the environment returns to its
         // earlier state.
-        if (previous_) {
-            setenv("LC_ALL", previous_->c_str(), 1);
+        assign(previous_ ? previous_->c_str() : nullptr);
+    }
+
+  private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(variable_, value, 1);
         } else {
-            unsetenv("LC_ALL");
+            unsetenv(variable_);
         }
     }
 
-  private:
+    const char* variable_;
     std::optional<std::string> previous_;
 };
 
@@ -354,7 +371,7 @@
     // set just before, and LC_NUMERIC stays "C".
     for (const char* locale : {"C", "no_SUCH.locale"}) {
         SCOPED_TRACE(locale);
-        const LocaleEnvironment environment(locale);
+        const LocaleEnvironment environment("LC_ALL", locale);
         setDecimalSeparator(',');
         adoptEnvironmentDecimalSeparator();
         EXPECT_EQ(decimalSeparator(), '.');
@@ -363,15 +380,8 @@
 }
 
 TEST_F(Values, EnvironmentWithACommaLocaleGivesACommaButLeavesPrintfAlone) {
-    const char* commaLocale = "de_DE.UTF-8";
-    // newlocale fails when the locale is not installed, and the test is then skipped instead of
-    // failing.
-    if (locale_t probe = newlocale(LC_NUMERIC_MASK, commaLocale, nullptr)) {
-        freelocale(probe);
-    } else {
-        GTEST_SKIP() << commaLocale << " is not installed";
-    }
-    const LocaleEnvironment environment(commaLocale);
+    if (!isInstalled(commaLocale)) GTEST_SKIP() << commaLocale << " is not installed";
+    const LocaleEnvironment environment("LC_ALL", commaLocale);
     adoptEnvironmentDecimalSeparator();
     // The separator follows the environment while printf still writes "0.5", so adopting it leaves
     // the process's C numeric locale unchanged.
@@ -380,5 +390,30 @@
     EXPECT_EQ(textOf(0.5), "0,5");
 }
 
+TEST_F(Values, NumericVariableGivesTheSeparatorUnlessLcAllIsSet) {
+    if (!isInstalled(commaLocale)) GTEST_SKIP() << commaLocale << " is not installed";
+    // A null LC_ALL is unset, and LC_NUMERIC decides. Where both are set, LC_ALL wins.
+    const struct {
+        const char* all;
+        const char* numeric;
+        char separator;
+    } cases[] = {
+        {nullptr, commaLocale, ','},
+        {nullptr, "C", '.'},
+        {"C", commaLocale, '.'},
+        {commaLocale, "C", ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL ") + (c.all ? c.all : "unset") + ", LC_NUMERIC " +
+                     c.numeric);
+        const LocaleEnvironment all("LC_ALL", c.all);
+        const LocaleEnvironment numeric("LC_NUMERIC", c.numeric);
+        // Starts from the other separator, so a call that changes nothing fails.
+        setDecimalSeparator(c.separator == ',' ? '.' : ',');
+        adoptEnvironmentDecimalSeparator();
+        EXPECT_EQ(decimalSeparator(), c.separator);
+    }
+}
+
 }  // namespace
 }  // namespace vk
